The clean-read tests for older line formats do not check surplus fields on the ability dice, growth, money or language lines, and the dice and growth samples repeat a single number. Cover surplus fields there, and check that distinct values read cleanly in each tested version, so that a silent loss would show.

`LineFormatFile` builds a file in which a test can replace a line by its kind. The base values, experience and honour go through `line(...)`, but the ability dice, the growth and the money are fixed literals, so no test can alter them through this helper. The language line can probably be replaced already, since the helper treats most lists that way, but `notTaken` has no entry for it. A reader that dropped a seventh growth number and still called the file clean would pass here, and a later save would then lose that number.

The samples are weak in another way. The dice are `1,1,1,1,1,1` and the growth is `0,0,0,0,0,0`, so a mix-up in the order of the six numbers gives back the same text. I want one more file per version whose numbers differ within each of these lines. With dice `6,5,4,3,2,1`, for example, a swap between reading and writing back changes the line, and the file is no longer clean. Money of `-20` also covers a debt, which `500` does not.

I give the three fixed lines the kinds `dice`, `growth` and `money`, with their present values as the defaults. `LineFormatFile(version, {})` therefore returns the same lines as before. Separate tests would need their own version loop, whereas the loop over `notTaken` already replaces one line at a time and names the kind through `SCOPED_TRACE`. Its `changed == file` check skips a kind that a version lacks.

For surplus fields I expect unclean reads. Money `500,1` has the same shape as a surplus on the experience line: the character holds one integer, so `,1` cannot be written back. Dice `1,1,1,1,1,1,1` has one number more than the six abilities, and `交易共通語,1,0,1` has one more than the speak and read bits. The file with distinct values must read cleanly, because each of its numbers has a place in the character. These expectations follow from the documented rule for a clean read, so the reader should need no change.

@@ -68,8 +68,8 @@
     Strings file = Lines({
         {ToString(version), "", "ニック", "名前", "称号", "男", "20", "0"},
         version < 1610 ? Strings{"登録書,34"} : version == 1610 ? Strings{line("link", ",")} : Strings{},
-        {"人間", "剣士", line("base", "1,2,3"), "1,1,1,1,1,1", "0,0,0,0,0,0", line("experience", "2000"), "500",
-         line("honour", "1,5"), "始祖神"},
+        {"人間", "剣士", line("base", "1,2,3"), line("dice", "1,1,1,1,1,1"), line("growth", "0,0,0,0,0,0"),
+         line("experience", "2000"), line("money", "500"), line("honour", "1,5"), "始祖神"},
         version < 1610 ? Strings{classLine, ""} : Strings{},
         version >= 1607 ? FairyRows(line("fairy", "0,0,0,0,0,0")) : Strings{},
     });
@@ -119,10 +119,24 @@
             {"item", "2:薬:薬品:10,0,0,5:"},
             {"creation", "2024/01/01:0,0,0,0,0,0:3000:1200,0,4:0,0"},
             {"adventure", "2024/02/01:冒険1:GM:::0,0,7:500,0:0,0,0,0:0,0"},
+            {"dice", "1,1,1,1,1,1,1"},
+            {"growth", "0,0,0,0,0,0,1"},
+            {"money", "500,1"},
+            {"language", "交易共通語,1,0,1"},
             {"link", "登録書,34"},  // 1610's own link, which no page takes
         };
         const Strings file = LineFormatFile(version, {});
         ExpectReadCleanly(folder, OnDisk(file), true);
+        // Numbers that differ within their line, so that a mix-up of their
+        // order would show, and money owed.
+        const std::map<std::string, std::string> distinct = {
+            {"base", "6,7,8"},
+            {"dice", "6,5,4,3,2,1"},
+            {"growth", "0,1,2,3,4,5"},
+            {"money", "-20"},
+            {"language", "交易共通語,0,1"},
+        };
+        ExpectReadCleanly(folder, OnDisk(LineFormatFile(version, distinct)), true);
         for (const auto& [kind, line] : notTaken) {
             const Strings changed = LineFormatFile(version, {{kind, line}});
             if (changed == file) continue;  // no such line in this version
